When a check in the renderer's command-line tests fails, the reason is often missing. Runs that write the picture to standard output discard the tool's error text. A failing rsvg-convert or pdftocairo is reported as "is needed", even if it is installed and failed for another reason. A renderer that cannot be started still comes back with exit status 0.

For these runs I want the exit status, the exact output bytes and the error text available together, with the error text shown when the exit status is wrong. The existing expectations must all stay.

The tests start child processes through three helpers, and each helper loses something different. `run_tool` keeps the exit status and standard error but sends standard output to /dev/null. `run_tool_stdout` keeps standard output and the status but sends standard error to /dev/null. `run_program`, which starts the outside converters, discards both streams and reduces the status to a bool. Each of them also builds its own `argv` vector from the arguments.

The loss hurts exactly when a test fails. Suppose the tool is run with `--size 80x60 --output -` and exits with status 2. Today `run_tool_stdout` sets `status` to 2, and `EXPECT_EQ(status, 0)` reports only that 2 is not 0. Whatever message the tool printed has already gone to /dev/null, so the reader has to rerun the command by hand.

The converters are worse, because their message can mislead. If rsvg-convert is installed but exits with status 1, `run_program` returns false and the assertion prints "rsvg-convert (librsvg2-bin) is needed". That sends someone off to install a package they already have. The same applies to pdftocairo and its hint about poppler-utils.

There is also a wrong value in the spawn-failure path. Both `run_tool` and `run_tool_stdout` start with `wait_status` at 0 and decode it even when `spawned` is false. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. The `EXPECT_TRUE(spawned)` still marks the test as failed, but an `ASSERT_EQ` on status 0 does not stop it, and the test goes on to compare files that were never written.

I therefore want one runner that returns the status, the output and the error text together, with the renderer as a thin case of it. `ToolRun` already carries `status` and `err`, so giving it an `out` member is the smallest step. Tests that read `run.status` and `run.err` keep working without any change. `run_program` becomes the general runner, and `run_tool` only puts `ZIPSTROKE_RENDER` in front of the arguments and calls it.

The simplest candidate for the shared runner is `g_spawn_sync`, which `run_tool` uses today. It does not fit, because it hands back plain C strings with no length, and a PNG contains NUL bytes. The comment in `run_tool_stdout` makes the same point. So I build on the `g_spawn_async_with_pipes` version, which appends by byte count, and ask it for a second pipe for standard error.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to the end and only then turns to standard error, a child that fills the standard error pipe blocks on its write. The parent meanwhile waits for an end of output that never comes, and the test hangs. Reading them in the other order has the same problem with a large picture on standard output. I use `poll` on both descriptors and read from whichever has something, which avoids both threads and temporary files. It needs only the `poll.h` header, which belongs to the same POSIX layer as the `read` and `waitpid` already in use.

The loop has to cope with the two pipes ending at different times. When `read` returns 0 or fails, the descriptor is closed and set to -1. `poll` ignores negative descriptors and clears their `revents`, so the other pipe can continue alone. The loop ends once both are closed, and only then does `waitpid` collect the child. The shell case makes this real: the shell redirects its standard output to /dev/full, so that pipe ends early while the error text is still to come.

For the status, I start the result at -1 and overwrite it only after `waitpid` reports a normal exit. A renderer that cannot be started then gives -1 where it gives 0 today, and an `ASSERT_EQ` on 0 stops the test at once. A child killed by a signal also gives -1, as `run_tool` does now. The spawn error message stays in the `EXPECT_TRUE(spawned)` failure, so nothing is loosened there.

The runner passes `G_SPAWN_SEARCH_PATH`, because the converters are given by bare name. This makes no difference to `/bin/sh`, since a name with a slash is not looked up on PATH. The same holds for `ZIPSTROKE_RENDER`, which is probably an absolute path set by the build. Today's `run_tool` spawns it without a PATH search, so it must already be a usable path.

In the vector test, the two converter assertions now compare the status with 0 and print the package hint followed by the converter's own error text. For the rsvg-convert example above, the failure shows status 1 and the program's complaint. If the program is missing, the spawn failure says so first and the status is -1, so the hint about librsvg2-bin is still printed and is then the right advice. The 640x480 check on the rasterised picture stays as it is.

The standard output test becomes simpler. The PNG and PDF runs each get their own `ToolRun`, so the shared `status` variable goes away. It had been used in two senses: an exit status for the first two runs, and a raw wait status for the /dev/full run, which needed a comment to explain it. The shell run goes through the same runner and compares `full.status` with 2 directly. That is the same condition as `WIFEXITED(status) && WEXITSTATUS(status) == 2`, because a child that did not exit normally gives -1.

The expectations on content do not change. The PNG from standard output must still equal the bytes of `file.png`, the PDF must still begin with "%PDF-", and the /dev/full run must still say "cannot write vector output". I deliberately add no check that standard error is empty on the standard output runs. I have no firm ground for that, and a harmless library warning would break it. The text appears only as an explanation when the status is wrong.

One small difference remains for tests that write to a file: the tool's standard output is now a pipe that gets read, where it used to be /dev/null. The renderer should not care when `--output` names a file, and the output is simply kept in `out`. No separate test of the runner is needed, since the PNG comparison covers NUL bytes in the output, and the /dev/full case covers a pipe that closes early together with a non-zero exit.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,64 +23,63 @@
 
 namespace {
 
-// Exit status of a normal exit, or -1 otherwise, and the standard error text; standard output is
-// discarded.
+// Exit status of a normal exit, or -1 otherwise, and the bytes of standard output and standard
+// error.
 struct ToolRun {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Runs the built renderer with standard output sent to /dev/null, and puts any spawn error message
+// Runs a program, looked up on PATH when its name has no slash, and puts any spawn error message
 // into the failure.
-ToolRun run_tool(const std::vector<std::string> &args) {
+ToolRun run_program(const std::vector<std::string> &args) {
   std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(ZIPSTROKE_RENDER));
-  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  char *err = nullptr;
-  int wait_status = 0;
-  GError *error = nullptr;
-  const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                                    nullptr, nullptr, nullptr, &err, &wait_status, &error);
-  EXPECT_TRUE(spawned) << (error ? error->message : "");
-  if (error) g_error_free(error);
-  ToolRun run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, err ? err : ""};
-  g_free(err);
-  return run;
-}
-
-// The tool's standard output.
-std::string run_tool_stdout(const std::vector<std::string> &args, int *status) {
-  // Builds argv in the same way as run_tool, with a NULL terminator.
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(ZIPSTROKE_RENDER));
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   int wait_status = 0;
   GError *error = nullptr;
-  // Binary output: read through a pipe by hand, g_spawn_sync stops at NUL.
+  // Binary output: read through pipes by hand, g_spawn_sync stops at NUL.
   GPid pid;
-  int out_fd = -1;
+  pollfd pipes[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid below to collect, which gives its
-  // exit status; standard error is discarded.
+  // exit status.
   const bool spawned = g_spawn_async_with_pipes(
       nullptr, argv.data(), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-      nullptr, &pid, nullptr, &out_fd, nullptr, &error);
+      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
+      nullptr, &pid, nullptr, &pipes[0].fd, &pipes[1].fd, &error);
   EXPECT_TRUE(spawned) << (error ? error->message : "");
   if (error) g_error_free(error);
-  std::string bytes;
+  ToolRun run{-1, "", ""};
   if (spawned) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(out_fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    close(out_fd);
+    std::string *const texts[2] = {&run.out, &run.err};
+    // Waits on both pipes at once, so the child never blocks on a full pipe that is not being
+    // read. The descriptor of a finished pipe becomes -1, which poll skips.
+    for (int open_pipes = 2; open_pipes > 0 && poll(pipes, 2, -1) > 0;)
+      for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0) continue;
+        const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<size_t>(n));
+        } else {
+          close(pipes[i].fd);
+          pipes[i].fd = -1;
+          --open_pipes;
+        }
+      }
     waitpid(pid, &wait_status, 0);
     // After waitpid, g_spawn_close_pid releases the process handle.
     g_spawn_close_pid(pid);
-  }
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return bytes;
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  }
+  return run;
+}
+
+// Runs the built renderer with these arguments.
+ToolRun run_tool(std::vector<std::string> args) {
+  args.insert(args.begin(), ZIPSTROKE_RENDER);
+  return run_program(args);
 }
 
 // The length is used, so embedded NUL bytes are kept; an unreadable file gives "".
@@ -90,21 +90,6 @@
   std::string bytes(text, len);
   g_free(text);
   return bytes;
-}
-
-// Runs an outside program found on PATH with both streams discarded; the result is true only when
-// it exits with status 0.
-bool run_program(const std::vector<std::string> &args) {
-  std::vector<char *> argv;
-  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  int wait_status = 0;
-  const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
-                                                             G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                                    nullptr, nullptr, nullptr, nullptr, &wait_status, nullptr);
-  return spawned && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 // Lists the entry names without "." and "..", in no set order; a folder that cannot be opened
@@ -410,9 +395,10 @@
     EXPECT_EQ(svg_source.find("<image"), std::string::npos);
 
     // Rasterised at 72 dpi, the result must be 640x480 for the comparison below.
-    ASSERT_TRUE(run_program({"rsvg-convert", "--dpi-x", "72", "--dpi-y", "72", "-f", "png", "-o",
-                             path("from_svg.png"), path("lines.svg")}))
-        << "rsvg-convert (librsvg2-bin) is needed";
+    const ToolRun from_svg =
+        run_program({"rsvg-convert", "--dpi-x", "72", "--dpi-y", "72", "-f", "png", "-o",
+                     path("from_svg.png"), path("lines.svg")});
+    ASSERT_EQ(from_svg.status, 0) << "rsvg-convert (librsvg2-bin) is needed: " << from_svg.err;
     const Picture svg = load_picture(path("from_svg.png"));
     ASSERT_EQ(svg.width, 640);
     ASSERT_EQ(svg.height, 480);
@@ -424,9 +410,9 @@
 
     // -singlefile names the result from_pdf.png, and -transp keeps the background transparent, so
     // the alpha holds the coverage.
-    ASSERT_TRUE(run_program({"pdftocairo", "-png", "-r", "72", "-singlefile", "-transp",
-                             path("lines.pdf"), path("from_pdf")}))
-        << "pdftocairo (poppler-utils) is needed";
+    const ToolRun from_pdf = run_program({"pdftocairo", "-png", "-r", "72", "-singlefile",
+                                          "-transp", path("lines.pdf"), path("from_pdf")});
+    ASSERT_EQ(from_pdf.status, 0) << "pdftocairo (poppler-utils) is needed: " << from_pdf.err;
     const Picture pdf = load_picture(path("from_pdf.png"));
     ASSERT_EQ(pdf.width, 640);
     ASSERT_EQ(pdf.height, 480);
@@ -532,30 +518,24 @@
 // - writes to standard output: the very bytes of a file, in any format.
 TEST_F(RenderCli, DashWritesToStandardOutput) {
   ASSERT_EQ(run_tool({"--size", "80x60", "--output", path("file.png")}).status, 0);
-  int status = -1;
   // Output written to standard output must be byte-identical to the file written above.
-  const std::string png = run_tool_stdout({"--size", "80x60", "--output", "-"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(png, file_bytes(path("file.png")));
+  const ToolRun png = run_tool({"--size", "80x60", "--output", "-"});
+  EXPECT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(png.out, file_bytes(path("file.png")));
   // "-" has no extension, so --format chooses PDF.
-  const std::string pdf =
-      run_tool_stdout({"--size", "80x60", "--format", "pdf", "--output", "-"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const ToolRun pdf = run_tool({"--size", "80x60", "--format", "pdf", "--output", "-"});
+  EXPECT_EQ(pdf.status, 0) << pdf.err;
+  EXPECT_EQ(pdf.out.substr(0, 5), "%PDF-");
   EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"file.png"});
 
   // A full standard output fails, the vector writer saying so itself.
-  const char *argv[] = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", ZIPSTROKE_RENDER,
-                        "--size", "200x150", "--format", "svg", "--output", "-", nullptr};
-  char *err = nullptr;
   // The shell replaces itself with the tool, with standard output on /dev/full, where every write
-  // fails; "$0" is the tool and "$@" the rest of its arguments. status here receives a raw wait
-  // status.
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, nullptr, &err, &status, nullptr));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_NE(std::string(err).find("cannot write vector output"), std::string::npos) << err;
-  g_free(err);
+  // fails; "$0" is the tool and "$@" the rest of its arguments.
+  const ToolRun full =
+      run_program({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", ZIPSTROKE_RENDER, "--size",
+                   "200x150", "--format", "svg", "--output", "-"});
+  EXPECT_EQ(full.status, 2) << full.err;
+  EXPECT_NE(full.err.find("cannot write vector output"), std::string::npos) << full.err;
 }
 
 // Beyond the 32767 pixels of one image surface: the PNG holds the banded
